For an integer problem in which some variables may stay fractional, the page misstates the problem. The problem section marks the whole list of variables as whole numbers and says that an integer solution is required. The answer section can then call the solution an integer one next to a fractional value. A reader cannot tell which variables were really bound to whole numbers. The problem section should say which variables must be whole and which may be fractional, and the answer should repeat this beside its integer verdict. Pages for purely integer and purely linear problems must read as they do now.

`ProblemSection` decides what to say about whole numbers from `problem.integer` alone. When that flag is set, it appends "; целые" after the list of variables and adds a paragraph saying that an integer solution is required. `TypedProblem` also has a `continuous` array, which marks the variables that may still be fractional when `integer` is set, as in a mixed-integer problem file. The lines that print the requirement never look at that array, so a mixed problem is described as a purely integer one.

Take three variables with `integer` set and `continuous[2]` true. Today the line ends "X₁, X₂, X₃ ≥ 0; целые", which claims that X₂ must be whole. With the change it ends "X₁, X₂, X₃ ≥ 0; X₁, X₃ — целые", and the paragraph below reads "Целые значения требуются только от X₁, X₃; дробные допускаются у X₂." This is the statement that the solution is measured against, so it has to match what was asked.

The answer has the same weakness. `AnswerSection` prints "Данное решение является целочисленым." whenever `state.NonInteger` is zero. For a mixed problem that value probably covers only the variables that must be whole, though how the solver fills it still has to be checked. If so, a correct answer with X₂ = 5/2 stands directly under a sentence calling the solution an integer one, and nothing nearby explains why that is acceptable.

I considered rewording or suppressing that verdict for mixed problems, but I prefer to leave it alone. The page keeps the method's sentences as the report writes them, and a different wording here would make the two disagree. Following the verdict with the same sentence that the problem section uses gives the reader the missing limit. It also leaves the condition for the verdict unchanged. If `NonInteger` is not zero, neither the verdict nor the added sentence appears in the answer.

Three small helpers next to `TypedName` are enough. `VariableList` joins the subscripted names of either the continuous variables or the others, `IsMixed` asks whether an integer problem has any continuous variable, and `MixedSentence` puts both lists into words. `IsMixed` tests `problem.integer` first, because `continuous` only has a meaning together with that flag. A linear problem therefore never gets the new sentence, whatever its array holds. Sharing one sentence between the two sections also means that the statement of the problem and the answer cannot drift apart. The wording avoids a verb or noun that would have to agree with the number of names, so it reads correctly for one variable as well as for several.

One edge case needs its own branch. A problem file can fix a variable, and its value is then substituted so that it takes no column. If the only integer variable is fixed, `integer` may probably still be set while each remaining variable is continuous. The list of whole variables is then empty, and a naive join would print "; " followed by " — целые" with no name between them. In that case the formula line says nothing about whole numbers. For a single continuous variable the paragraph reads "Дробные значения допускаются у всех переменных: X₁." With no variables at all, `IsMixed` is false and the present text stays.

For a purely integer problem, `IsMixed` is false because no variable is continuous, so both `else if (problem.integer)` branches print the same texts as before. For a linear problem neither branch runs. No signature changes, so the page report can keep calling `ProblemSection` with the typed problem as it does today. The comment above that function should mention the new distinction, since it describes what the section takes from the typed problem.

A test should pin the mixed example above in the problem section and check that the old paragraph is absent there. It should also cover a purely integer problem with its present text, a linear problem whose `continuous` array has an element set, and the case where each variable is continuous. For the answer, a state with `NonInteger` at zero and a mixed problem should give the verdict followed by the sentence, while a purely integer problem should give the verdict alone.

@@ -127,6 +127,31 @@
   return "X" + std::to_string(j);
 }
 
+// The names of the variables that may be fractional, or with `continuous` false of those that must be
+// whole, as "X₁, X₃"; empty when there are none.
+std::string VariableList(const TypedProblem& problem, bool continuous) {
+  std::string names;
+  for (int j = 1; j <= problem.variables; ++j) {
+    if (problem.continuous[j] != continuous) continue;
+    names += (names.empty() ? "" : ", ") + SubscriptName(TypedName(j));
+  }
+  return names;
+}
+
+// An integer problem that still lets some variables be fractional. `continuous` has a meaning only
+// together with `integer`, so a linear problem is never mixed.
+bool IsMixed(const TypedProblem& problem) {
+  return problem.integer && !VariableList(problem, true).empty();
+}
+
+// What a mixed problem asks of its variables. The wording fits one name as well as several.
+std::string MixedSentence(const TypedProblem& problem) {
+  const std::string whole = VariableList(problem, false);
+  const std::string fractional = VariableList(problem, true);
+  if (whole.empty()) return "Дробные значения допускаются у всех переменных: " + fractional + ".";
+  return "Целые значения требуются только от " + whole + "; дробные допускаются у " + fractional + ".";
+}
+
 // Σ coefficient_j·Xj in ordinary notation, "0" for none.
 std::string TypedSum(const std::array<Real, kMaxTypedCount + 1>& coefficients, int variables) {
   std::string sum;
@@ -274,7 +299,8 @@
 
 // Works from the typed problem alone, before any turning or scaling. The row numbers in
 // parentheses are those used again by the sentences about the canonical form, the substitution
-// check and the table of dual values.
+// check and the table of dual values. A mixed problem is told apart from a purely integer one: it
+// names the variables that must be whole and those that may be fractional.
 std::string ProblemSection(const TypedProblem& problem) {
   std::string html = "<section class=\"problem\"><h2>Задача</h2>\n<p class=\"objective formula\">F = " +
                      TypedSum(problem.objective, problem.variables) + " → " +
@@ -288,9 +314,20 @@
   html += "</ul>\n<p class=\"formula\">";
   for (int j = 1; j <= problem.variables; ++j) html += (j > 1 ? ", " : "") + SubscriptName(TypedName(j));
   if (problem.variables > 0) html += " ≥ 0";
-  if (problem.integer) html += "; целые";
+  // The bare word speaks for the whole list in front of it, so a mixed problem names its variables.
+  const bool mixed = IsMixed(problem);
+  if (mixed) {
+    const std::string whole = VariableList(problem, false);
+    if (!whole.empty()) html += "; " + whole + " — целые";
+  } else if (problem.integer) {
+    html += "; целые";
+  }
   html += "</p>\n";
-  if (problem.integer) html += "<p>Требуется целочисленное решение.</p>\n";
+  if (mixed) {
+    html += "<p>" + MixedSentence(problem) + "</p>\n";
+  } else if (problem.integer) {
+    html += "<p>Требуется целочисленное решение.</p>\n";
+  }
   return html + "</section>\n";
 }
 
@@ -575,7 +612,11 @@
     f += problem.objective[static_cast<std::size_t>(j)].exact() * x[static_cast<std::size_t>(j)];
   const mpq_class reported = TypedObjective(state).exact();
   std::string html = "<section class=\"answer\"><h2>Ответ</h2>\n";
-  if (state.NonInteger == 0.0) html += "<p>" + Verdict("Данное решение является целочисленым.") + "</p>\n";
+  if (state.NonInteger == 0.0) {
+    html += "<p>" + Verdict("Данное решение является целочисленым.") + "</p>\n";
+    // The verdict keeps the report's wording; in a mixed problem a fractional value may stand below it.
+    if (IsMixed(problem)) html += "<p>" + MixedSentence(problem) + "</p>\n";
+  }
   html += "<p class=\"formula\">" + std::string(problem.maximum ? "Fmax" : "Fmin") +
           " = <span class=\"value\">" + Number(reported) + "</span></p>\n<p class=\"formula variables\">";
   for (int j = 1; j <= n; ++j) {
